The Active Orders and Open Carts pages always show every row, so on a busy day staff have to scroll to find one client, or to pick out the orders that are unpaid or lack photos. Let staff narrow either list by typing part of the client's name or order number. On Active Orders, also let them pick paid, unpaid or photos-missing orders. While a filter is in use, show how many rows match out of the total and offer a way to clear it. The filter must survive the list's live refresh.

Both page functions write one row for each element of their vector and give the reader no way to narrow the result. An active order's row starts with `o.Name`, the price and the item count, followed by badges for payment and for photos missing from the folder. A cart's row gives the client, the item count, the order number and the last activity. All of this is useful once the right row is found, but finding it means reading down the page. The call to `growForRows` after the first row shows that long lists are expected.

The main constraint is the live refresh. Each list element carries `hx-get` for its own page, `hx-trigger="orderUpdated from:body"`, an `hx-select` naming itself and `hx-swap="outerHTML"`. Every `orderUpdated` event therefore replaces the whole list element with a fresh copy. Anything a user has typed inside that element would be lost, possibly in the middle of a word.

That decides where the filter lives. The state and the input fields go outside the list element, on the outer `space-y-6` div and in a bar between the page heading and the list. The refresh selects only the list element out of the answer, so the outer div and the bar stay in the browser untouched. The fresh rows land inside the same Alpine scope and should be filtered as soon as Alpine initialises them.

A server-side filter with query parameters is the obvious alternative, but it fits badly here. The list's `hx-get` address is fixed, so the refresh would have to carry the current filter, and the route would have to read it and pass it to `OrdersPage` or `OpenCartsPage`. That changes signatures and routes to obtain something the browser can already do, since the page holds every row. The cart rows already use Alpine with `x-data` and `x-show`, so a client-side filter adds no new dependency.

The shared scope, `kFilterScope`, holds `query` and `mark` plus three small methods. `shows` decides about one row, `shown` counts the matching rows in a list, and `filtering` tells whether anything is set. Both pages use the same scope. The carts page has no status choice, because its rows have no payment or photo badges, so its `mark` always stays empty and only the text counts there.

Each row needs something for `shows` to read. I write a `data-find` attribute holding the name, a blank and the number, and a `data-marks` attribute holding the row's states. Both go through `attr`, so the values are escaped like every other attribute. Reading the visible text instead would let a search for "12" match prices and item counts, which is not what someone typing an order number wants.

Take an order named "Red Team" with number "A-1042", `OrderPaid` equal to 0 and its number in `lacking`. Today its row opens with a plain div and is always visible. With the change the row's div also carries `data-find="Red Team A-1042"` and `data-marks="unpaid photos"`. Typing "red 1042" splits into two words, both found in "red team a-1042", so the row stays. Typing "blue" hides it, and so does choosing the paid state.

Matching by separate words, in any order and without regard to case, suits a field that covers two values. An empty query splits into one empty word, which every text includes, so all rows show at first. Extra blanks between words behave the same way. `filtering` trims the query, so a query of blanks alone neither hides rows nor brings up the result line.

The states must agree with the badges. The payment badge tests `OrderPaid` for 1 and for 0, and any other value gets no badge, so `rowMarks` uses the same two comparisons and leaves the payment state out otherwise. Such an order appears under all orders but under neither payment choice. `data-marks` is written even when it is empty, because `shows` splits it whenever a state is chosen and a missing attribute would make that call fail. The lookup in `lacking` now feeds both the badge and the attribute, so I do it once per row and keep the result in `missing`.

If a filter hides every row, the page would look broken without some explanation. At the end of the list I add a line that appears only while filtering, such as "Matching the filter: 0 of 12", with a button that resets both values. The total comes from the vector's size on the server and the match count from the browser. The line belongs inside the list element, because a refresh can change the number of rows and then has to redraw the total. At the end it also leaves the spacing of the rows alone while it is hidden.

When the vector is empty I leave that line out, because the existing empty-state card already says there is nothing to show, and a count of 0 of 0 would only add noise. The bar itself is written even for an empty list. The page may be opened before the first order arrives, and a later refresh brings in only the list element, so a bar omitted at page load would stay missing until a full reload.

A cart row already has its own `x-data` with `expanded`. Adding `x-show` to the same element works because Alpine evaluates the row within its own scope merged with the outer one, so `shows` and `query` resolve to the page's scope. Hiding a row does not destroy its `expanded` flag either. A cart that is unfolded, filtered out and filtered back in is still unfolded, unless a refresh has replaced it in the meantime.

The function signatures stay as they are, so the routes and the benchmark that call `OrdersPage` keep compiling. What they notice is extra markup: the scope on the outer div, the bar, two data attributes and an `x-show` per row, and the result line. The row attributes are written after `rowStart` is taken, so the size estimate for the buffer includes them. I word the state choices differently from the badges, so that a search of the page for a badge's exact text still finds only badges. One detail of C++ matters as well: an attribute ending in a call contains `)"`, which would close a plain raw string, so those literals need their own delimiter.

Tests at the level of rendered text can pin down most of this. A page with one unpaid order listed in `lacking` should contain `data-marks="unpaid photos"`, a paid one outside it `data-marks="paid"`, and one with `OrderPaid` equal to 2 an empty `data-marks`. A name with a quote or an ampersand should come out escaped in `data-find`. The bar should stand before the list's id on both pages, also with an empty vector, while the result line should be present only when there are rows. The matching itself and its survival across an `orderUpdated` event need a check in a browser.

@@ -59,6 +59,75 @@
   // plus 65,536 for the rest, on top of what is already written. The quarter extra allows for
   // longer rows. Multiplying by 5 before dividing by 4 keeps the integer rounding small.
   h.Reserve(h.str().size() + (h.str().size() - rowStart) * 5 / 4 * rows + (64 << 10));
+}
+
+// The filter of a list page, held in the browser by the page's outer element. It has to stay
+// outside the list element: a refresh replaces that one, and what the user typed would go with it.
+// shows:     whether a row passes: it has the chosen mark, and each typed word is part of its
+//            name or number, in any order and case. An empty query is one empty word, which
+//            every text includes.
+// shown:     how many rows of the list pass.
+// filtering: whether anything is typed or chosen at all.
+// The delimiter js is needed wherever an attribute ends in a call, as )" would end a plain raw
+// string.
+constexpr tpl::Raw kFilterScope = R"js( x-data="{
+  query: '',
+  mark: '',
+  filtering() { return this.query.trim() !== '' || this.mark !== '' },
+  shows(row) {
+    if (this.mark !== '' && !row.dataset.marks.split(' ').includes(this.mark)) return false;
+    const text = row.dataset.find.toLowerCase();
+    return this.query.toLowerCase().split(' ').every(word => text.includes(word));
+  },
+  shown(list) {
+    return [...list.querySelectorAll('[data-find]')].filter(row => this.shows(row)).length;
+  },
+}")js"_h;
+
+// The fields that set the filter. Written for an empty list too, since a refresh brings in new
+// rows but never this bar. byMark: also offer the choice among the marks of rowMarks.
+tpl::Component FilterBar(bool byMark) {
+  return [byMark](tpl::Html& h) {
+    h << R"(<div class="flex flex-wrap items-center gap-3"><input type="search" x-model="query" autocomplete="off" placeholder="Client or order number" aria-label="Filter by client or order number" class="w-full md:w-80 px-3 py-2 text-sm border border-gray-300 rounded-lg">)"_h;
+    // The labels differ from the badges' texts, so that those stand in the page only as badges.
+    if (byMark)
+      h << R"(<select x-model="mark" aria-label="Filter by state" class="px-3 py-2 text-sm border border-gray-300 rounded-lg">)"_h
+        << R"(<option value="">All orders</option>)"_h
+        << R"(<option value="unpaid">Still to be paid</option>)"_h
+        << R"(<option value="paid">Already paid</option>)"_h
+        << R"(<option value="photos">With missing photos</option>)"_h
+        << "</select>"_h;
+    h << "</div>"_h;
+  };
+}
+
+// The marks of an order's row, separated by blanks. They follow the badges: a payment value other
+// than 1 or 0 gets neither mark.
+std::string rowMarks(const models::OrderSummary& o, bool missing) {
+  std::string marks;
+  if (o.OrderPaid == 1) marks = "paid";
+  else if (o.OrderPaid == 0) marks = "unpaid";
+  if (missing) marks += marks.empty() ? "photos" : " photos";
+  return marks;
+}
+
+// The attributes by which the filter reads and hides a row, written inside the row's open tag.
+// data-marks is there even when empty, because shows splits it without asking.
+void writeRowFilter(tpl::Html& h, const std::string& name, const std::string& number, std::string marks = "") {
+  h << attr("data-find", name + " " + number) << attr("data-marks", std::move(marks))
+    << R"js( x-show="shows($el)")js"_h;
+}
+
+// How many rows pass, and the way back to all of them; visible only while filtering. It belongs
+// inside the list element, the nearest one with hx-get, so that a refresh redraws the total. As
+// the last child it leaves the rows' spacing alone while hidden.
+void writeFilterResult(tpl::Html& h, size_t rows) {
+  c::ButtonProps clear;
+  clear.Base.Text = "Clear filter";
+  clear.Base.Variant = "outline";
+  clear.Action = "query = ''; mark = ''";
+  h << R"js(<div x-show="filtering()" x-cloak class="flex flex-wrap items-center gap-3 text-sm text-gray-500"><p>Matching the filter: <span x-text="shown($el.closest('[hx-get]'))"></span> of )js"_h
+    << static_cast<unsigned long>(rows) << "</p>"_h << c::Button(std::move(clear)) << "</div>"_h;
 }
 
 void writeEmpty(tpl::Html& h, tpl::Raw icon, std::string_view heading, std::string_view text) {
@@ -105,7 +174,9 @@
     // the list. As outerHTML replaces the element, the fresh copy brings the trigger along for the
     // next event. hx-disinherit stops the buttons inside from inheriting these attributes; with
     // the list's hx-select, a dialog's answer would be filtered down to nothing.
-    h << R"(<div class="space-y-6"><div><h1 class="text-2xl font-bold text-gray-900">Active Orders</h1><p class="text-sm text-gray-500">Manage and track pending customer orders.</p></div>)"_h
+    h << R"(<div class="space-y-6")"_h << kFilterScope
+      << R"(><div><h1 class="text-2xl font-bold text-gray-900">Active Orders</h1><p class="text-sm text-gray-500">Manage and track pending customer orders.</p></div>)"_h
+      << FilterBar(true)
       << R"(<div id="order-list-content" hx-disinherit="*" hx-get="/orders" hx-trigger="orderUpdated from:body" hx-target="#order-list-content" hx-select="#order-list-content" hx-swap="outerHTML" class="space-y-3">)"_h;
     if (orders.empty()) {
       writeEmpty(h, kBagIcon, "No active customer orders",
@@ -130,7 +201,11 @@
       // Marks the start before anything of the row is written, so that growForRows can measure the
       // first row.
       const size_t rowStart = h.str().size();
-      h << R"(<div class="bg-white rounded-xl border border-gray-200 p-4 flex flex-wrap items-center justify-between gap-4"><div class="flex flex-wrap items-center gap-6"><span class="font-semibold text-gray-900">)"_h
+      // Asked once for both the filter's mark and the badge.
+      const bool missing = !lacking.empty() && lacking.contains(o.Number);
+      h << R"(<div class="bg-white rounded-xl border border-gray-200 p-4 flex flex-wrap items-center justify-between gap-4")"_h;
+      writeRowFilter(h, o.Name, o.Number, rowMarks(o, missing));
+      h << R"(><div class="flex flex-wrap items-center gap-6"><span class="font-semibold text-gray-900">)"_h
         << o.Name << R"(</span><span class="text-gray-700">)"_h << currency << o.OrderPrice
         << R"(</span><span class="text-sm text-gray-500">)"_h << static_cast<unsigned long>(o.ItemCount)
         << " items</span>"_h;
@@ -139,7 +214,7 @@
         h << R"(<span class="px-2 py-0.5 text-xs font-semibold rounded-full bg-green-100 text-green-800">Paid</span>)"_h;
       else if (o.OrderPaid == 0)
         h << R"(<span class="px-2 py-0.5 text-xs font-semibold rounded-full bg-red-100 text-red-800">Unpaid</span>)"_h;
-      if (!lacking.empty() && lacking.contains(o.Number))
+      if (missing)
         h << R"(<span class="missing-photos-mark px-2 py-0.5 text-xs font-semibold rounded-full bg-amber-100 text-amber-800">Photos missing from folder</span>)"_h;
       h << R"(</div><div class="flex items-center gap-2">)"_h;
       // Escaped here because the stamped block joins the number to its addresses as it comes.
@@ -147,13 +222,16 @@
       h << "</div></div>"_h;
       if (i == 0) growForRows(h, rowStart, orders.size());
     }
+    // Without orders the empty card says it all.
+    if (!orders.empty()) writeFilterResult(h, orders.size());
     h << "</div></div>"_h;
   };
 }
 
 tpl::Component OpenCartsPage(std::vector<models::OrderData> carts, std::string currency) {
   return [carts = std::move(carts), currency = std::move(currency)](tpl::Html& h) {
-    h << R"(<div class="space-y-6"><div class="flex flex-wrap items-center justify-between gap-4"><div><h1 class="text-2xl font-bold text-gray-900">Open Carts</h1><p class="text-sm text-gray-500">View draft orders currently in customer carts.</p></div>)"_h;
+    h << R"(<div class="space-y-6")"_h << kFilterScope
+      << R"(><div class="flex flex-wrap items-center justify-between gap-4"><div><h1 class="text-2xl font-bold text-gray-900">Open Carts</h1><p class="text-sm text-gray-500">View draft orders currently in customer carts.</p></div>)"_h;
     // The export button is offered only when there are carts. It stands outside open-carts-list,
     // so a refresh of the list doesn't redraw it.
     if (!carts.empty()) {
@@ -162,7 +240,9 @@
       exp.Variant = "primary";
       h << c::LinkButton(exp, "/orders/open-carts/export");
     }
-    h << R"(</div><div id="open-carts-list" hx-disinherit="*" hx-get="/orders/open-carts" hx-trigger="orderUpdated from:body" hx-target="#open-carts-list" hx-select="#open-carts-list" hx-swap="outerHTML" class="space-y-3">)"_h;
+    // Carts have no payment or photo badges, so only the text filter is offered.
+    h << "</div>"_h << FilterBar(false)
+      << R"(<div id="open-carts-list" hx-disinherit="*" hx-get="/orders/open-carts" hx-trigger="orderUpdated from:body" hx-target="#open-carts-list" hx-select="#open-carts-list" hx-swap="outerHTML" class="space-y-3">)"_h;
     if (carts.empty())
       writeEmpty(h, kClockIcon, "No open customer carts",
                  "Carts currently being edited by clients on viewing tablets will appear here live.");
@@ -170,7 +250,10 @@
       const size_t rowStart = h.str().size();
       // Each row keeps its own expanded flag in the browser. A refresh replaces the rows, so they
       // come back folded.
-      h << R"(<div x-data="{ expanded: false }" hx-disinherit="hx-select" class="bg-white rounded-xl border border-gray-200"><div @click="expanded = !expanded" class="p-4 flex flex-wrap items-center justify-between gap-4 cursor-pointer"><div class="flex flex-wrap gap-6 text-sm text-gray-700"><span><span class="font-semibold">Client:</span> )"_h
+      // The filter only hides a row, so an unfolded cart is still unfolded when it shows again.
+      h << R"(<div x-data="{ expanded: false }" hx-disinherit="hx-select" class="bg-white rounded-xl border border-gray-200")"_h;
+      writeRowFilter(h, o.Name, o.Number);
+      h << R"(><div @click="expanded = !expanded" class="p-4 flex flex-wrap items-center justify-between gap-4 cursor-pointer"><div class="flex flex-wrap gap-6 text-sm text-gray-700"><span><span class="font-semibold">Client:</span> )"_h
         << o.Name << R"(</span><span><span class="font-semibold">Items:</span> )"_h
         << static_cast<unsigned long>(o.Items.size()) << R"(</span><span><span class="font-semibold">Order:</span> )"_h
         << o.Number << R"(</span><span>Last active: )"_h << timefmt::Strftime(o.TimeOrderPlaced, "%H:%M:%S")
@@ -180,6 +263,7 @@
       // reference into carts, where a copy would never match.
       if (&o == &carts.front()) growForRows(h, rowStart, carts.size());
     }
+    if (!carts.empty()) writeFilterResult(h, carts.size());
     h << "</div></div>"_h;
   };
 }
